The 8-bit and floating-point conversions for replayed .wav samples each spell out their own pass over the samples. Have these kinds share a single pass, so that they differ only in how a value becomes a word. The words that replay delivers must stay the same.

takeFloats walks over count samples, copies each one out of the byte buffer, and hands a converted word to put. The Unsigned8 case in takeSamples does the same walk inline in the switch, reading from[i] directly. The only real differences are the sample type and the conversion: codeOf for floats, widening to uint16_t for bytes. As it stands, a change to how samples are fetched or words are placed has to be made in both loops, and the switch mixes one open loop with calls to helpers.

takeFloats already has the general shape, because its element type is a template parameter and its stride is sizeof value. I therefore generalise it into takeEach, which also takes the conversion as a callable. A separate helper for bytes would tidy the switch but keep the second loop. I leave take24 alone: its samples are three bytes wide and match no arithmetic type, so sizeof would not give the stride without an extra wrapper type. The 16- and 32-bit kinds need no conversion and stay a plain memcpy.

The return type of the callable matters, because put receives exactly what wordOf returns and probably takes the slot size from that type. The byte lambda therefore has to return uint16_t, not int. For float samples I keep the explicit cast to double inside a lambda, so that no implicit promotion appears, while double samples can go straight to codeOf. The value-initialised Sample value{} works for std::byte as well as for the float types, and a count of 0 still writes nothing.

Take an 8-bit sample 0xFF at index 3. At present put(to, 3, 255) is called with a uint16_t, and takeEach makes the same call after copying the one byte. For a Float32 sample 0.5 at index 1, both versions read four bytes at offset 4 and pass 0.5 as a double to codeOf, so the int32_t word is identical. A test should pin the bytes 0, 128 and 255 as 16-bit words, and check that the same values stored as Float32 and Float64 give equal codes, with several samples in a row so that a wrong stride shows up.

@@ -37,12 +37,13 @@
                             : static_cast<int32_t>(code);
 }
 
-template <class Float>
-void takeFloats(const std::byte* from, size_t count, std::byte* to) {
+// Writes the word that wordOf makes of each sample; the type that wordOf returns is that of the words.
+template <class Sample, class WordOf>
+void takeEach(const std::byte* from, size_t count, std::byte* to, WordOf wordOf) {
     for (size_t i = 0; i < count; ++i) {
-        Float value = 0;
+        Sample value{};
         std::memcpy(&value, from + i * sizeof value, sizeof value);
-        put(to, i, codeOf(static_cast<double>(value)));
+        put(to, i, wordOf(value));
     }
 }
 
@@ -73,18 +74,16 @@
 void takeSamples(WavSample sample, const std::byte* from, size_t count, std::byte* to) {
     switch (sample) {
         case WavSample::Unsigned8:
-            for (size_t i = 0; i < count; ++i) {
-                put(to, i, std::to_integer<uint16_t>(from[i]));
-            }
+            takeEach<std::byte>(from, count, to, [](std::byte value) { return std::to_integer<uint16_t>(value); });
             break;
         case WavSample::Signed24:
             take24(from, count, to);
             break;
         case WavSample::Float32:
-            takeFloats<float>(from, count, to);
+            takeEach<float>(from, count, to, [](float value) { return codeOf(static_cast<double>(value)); });
             break;
         case WavSample::Float64:
-            takeFloats<double>(from, count, to);
+            takeEach<double>(from, count, to, codeOf);
             break;
         case WavSample::Signed16:
         case WavSample::Signed32:
